When a check in the argument-order test or the changed-signature test of the native call bridge fails, the output shows only two numbers, such as 123456 against 654321. Each of those checks should say in its failure text which property of the call broke, so that a failure can be understood from the log.

The checks in SixArgumentsArriveInDeclarationOrder and ChangedSignatureIsPreparedAgain compare a result with a bare number. What the number stands for is either in a comment, which never reaches the test output, or has to be worked out from the arguments. For a bridge test this matters, because the wrong value is often the best clue to what went wrong in the call, but only for a reader who knows how the expected value is built.

I stream a short sentence into each EXPECT_EQ, which is ordinary GoogleTest usage and needs no helper. A common message inside run would not do, because run only receives the calling procedure and cannot know what a given check is about. The comment about negative values says exactly what the failure text should say, so it becomes that text instead of standing twice. The comments about the seventh machine argument and about the changed parameter type explain the setup that follows them, so they stay.

Take the first check, with arguments 1 to 6 and the expected value 654321. If the bridge reversed the arguments, the result would be 123456, and today the log shows those two numbers and the expression. With the new text it also says that the first argument is the lowest digit and the sixth the highest, so the reversal is plain. In the other test, the call with 5 and 3 expects 2. A result of 5 would suggest that the old function still runs, and -2 would suggest swapped arguments. The message says that both longs must reach the new function in order, which helps to tell these apart.

The two checks on fastUpperHalf expect 0 and then 1, which say very little alone, so their texts name the upper half of the argument word. Every call, expected value and signature change stays as it is, so a passing run behaves as before. No further test is needed, since the texts appear only when a check fails. Each sentence states the property that should hold, not a guess at the cause, so it stays true whatever the wrong value is.

@@ -71,14 +71,16 @@
 TEST(NativeCallFast, SixArgumentsArriveInDeclarationOrder) {
   cQelCppProcSym *q = native("fastDigits6", kLong, reinterpret_cast<void *>(&digits6),
                              {kLong, kLong, kLong, kLong, kLong, kLong});
-  EXPECT_EQ(run(caller(q, {1, 2, 3, 4, 5, 6})), 654321);
-  // Negative values stay negative across the widening.
-  EXPECT_EQ(run(caller(q, {-1, 0, 0, 0, 0, 0})), -1);
+  EXPECT_EQ(run(caller(q, {1, 2, 3, 4, 5, 6})), 654321)
+      << "the first argument is the lowest digit, the sixth the highest";
+  EXPECT_EQ(run(caller(q, {-1, 0, 0, 0, 0, 0})), -1)
+      << "a negative long stays negative across the widening";
   // The flag makes a seventh machine argument: the libffi path, same order.
   cQelCppProcSym *f = native("fastDigits6Flagged", kLong, reinterpret_cast<void *>(&digits6Flagged),
                              {kLong, kLong, kLong, kLong, kLong, kLong});
   f->psym_flags |= kQelProcVirtual;
-  EXPECT_EQ(run(caller(f, {1, 2, 3, 4, 5, 6})), 1654321);
+  EXPECT_EQ(run(caller(f, {1, 2, 3, 4, 5, 6})), 1654321)
+      << "the leading 1 is the dispatch flag, the arguments follow it in order";
 }
 
 TEST(NativeCallFast, NarrowAnyAndPointerShapes) {
@@ -120,15 +122,15 @@
 
 TEST(NativeCallFast, ChangedSignatureIsPreparedAgain) {
   cQelCppProcSym *q = native("fastChanging", kLong, reinterpret_cast<void *>(&one), {kLong});
-  EXPECT_EQ(run(caller(q, {5})), 5);
+  EXPECT_EQ(run(caller(q, {5})), 5) << "the single long comes back unchanged";
   Qel_AddCppParm(q, kLong, "b");
   q->cpsym_function = reinterpret_cast<void *>(&two);
-  EXPECT_EQ(run(caller(q, {5, 3})), 2);
+  EXPECT_EQ(run(caller(q, {5, 3})), 2) << "both longs reach the new function in order";
   // Same function and count, another parameter type: the Any arrives whole.
   cQelCppProcSym *u = native("fastUpperHalf", kLong, reinterpret_cast<void *>(&upperHalfSet), {kLong});
-  EXPECT_EQ(run(caller(u, {5})), 0);
+  EXPECT_EQ(run(caller(u, {5})), 0) << "a small positive long leaves the upper half of its word clear";
   u->psym_ptypes[1] = kQelTypeAny;
-  EXPECT_EQ(run(caller(u, {5}, 0, true)), 1);
+  EXPECT_EQ(run(caller(u, {5}, 0, true)), 1) << "an Any keeps its tag in the upper half of its word";
 }
 
 } // namespace
